The anti-denormal tests check the step with single values, but the stereo filters pass both channels through it as one pair. Add coverage that a tiny value in either channel becomes exact zero while an ordinary level in the other stays unchanged.

The check just above the decay test gives `withoutDenormals` one value at a time and expects an ordinary level back unchanged. The step is a template, though, and the stereo path of the recursive filters instantiates it with `Lanes`, which holds the left and right samples together. That instantiation goes through its own subtraction and addition operators, so a correct scalar result says little about it. A fault there could silence a channel or leave a decaying tail in one of them.

The property that belongs to the pair is independence: each lane must be judged by its own magnitude. I therefore put a tiny value in one lane and an ordinary level in the other, then swap them, because a mistake that follows just one lane would escape a test with a fixed arrangement. Two equal lanes would be weaker still, since they cannot reveal one channel deciding for both. Running a stereo filter instead would bring in coefficients and history, and a failure would no longer point at the step itself.

Take 1.0e-37 on the left and -0.5 on the right. Subtracting 1e-20 rounds the left lane to -1e-20, and adding it back gives exactly 0.0. The right lane is far too large for 1e-20 to register, so it stays -0.5. Today no check here covers that pair, so a step that zeroed both lanes whenever the left one was tiny would go unnoticed. With the new case it fails on the right lane, which must equal -0.5.

The tiny inputs include a negative one and 4.9e-324, so sign and the subnormal range are both covered. Exact comparison is right in both directions, because the step promises exact zero and an untouched signal. The test now names `Lanes` directly, so I include `dsp/StereoLanes.h` instead of relying on a filter header to bring it in. Both lane implementations, with SSE2 and without, offer the same `of`, `left` and `right`, so the test needs no platform condition.

@@ -4,6 +4,7 @@
 #include "dsp/ModuleBase.h"
 #include "dsp/EmphasisFilter.h"
 #include "dsp/PultecMeq5Mid.h"
+#include "dsp/StereoLanes.h"
 #include "dsp/TarvikHighPass.h"
 #include "dsp/TarvikPtc.h"
 
@@ -155,6 +156,25 @@
         EXPECT_EQ (withoutDenormals (value), value) << value;
 }
 
+// The stereo path passes both channels as one value. Each lane is judged by its own magnitude:
+// a fading channel must not mute the other, and a loud one must not keep a tiny tail alive.
+TEST (AntiDenormalStep, TreatsEachStereoLaneOnItsOwn)
+{
+    for (double tiny : { 1.0e-37, -1.0e-37, 4.9e-324 })
+    {
+        for (double value : { 1.0, -0.5, 1.0e-3 })
+        {
+            const Lanes tinyLeft = withoutDenormals (Lanes::of (tiny, value));
+            EXPECT_EQ (tinyLeft.left(), 0.0) << tiny;
+            EXPECT_EQ (tinyLeft.right(), value) << tiny;
+
+            const Lanes tinyRight = withoutDenormals (Lanes::of (value, tiny));
+            EXPECT_EQ (tinyRight.left(), value) << tiny;
+            EXPECT_EQ (tinyRight.right(), 0.0) << tiny;
+        }
+    }
+}
+
 TEST (AntiDenormalStep, DecayingRecursionNeverReachesSubnormalNumbers)
 {
     // A fast decay lands on exact zero; a slow one may settle on a tiny normal value, never below.
